Moving a layer, alone or with its mask, can end up as a link group move, an enlarging move or a plain move. `Run` and `ToPacket` of both commands each spell out that choice themselves. The rule for which mask moves along is likewise repeated across the move commands. Only matching code keeps the recorded packet in line with the move performed, so a change made on one side would make a replay differ from the original session. State each of these decisions once, for recording and running alike. Moves, packets and undo records must stay as they are.

The move commands make the same decisions twice, once when they describe themselves as a packet and once when they run. `COffsetLayerCommand::ToPacket` looks at the members linked above the layer, then at `OffsetOverflow`, and hands over to `COffsetLinkGroupCommand` or `COffsetEnlargingCommand` before it writes its own packet. `COffsetLayerCommand::Run` goes through the same sequence in its own words. `COffsetLayerAndMaskCommand` repeats both halves with `WithMask` in place of the plain constructors. That makes four copies of one rule.

The present comment in `ToPacket` says that the group is tested before the overflow, in the same order as in `Run`, so that the packet names the command that really moves the layers. That is the correct requirement, but nothing except the comment enforces it. If someone swaps the tests in one function, or adds a condition there, the document shows one move while the record describes another. The mistake would surface only on replay, far from its cause.

The choice of mask has the same problem. `COffsetEnlargingCommand` and `COffsetLinkGroupCommand` hold an optional `maskIndex_`. In both `ToPacket` and `Run` they apply `value_or(-1)`, replace a negative request by `CurrentMaskIndex()`, and then compute `withMask` through `HasMask`. `COffsetLayerAndMaskCommand` has a variant for a plain integer and adds the condition that the mask must be the current one. Six places therefore work out which mask moves, in two slightly different spellings.

I want one function for each decision, placed beside `MembersAbove`, where both the packet code and the runs can reach them. `MaskToMove` takes the request and returns the index of the mask that moves, or -1 when none does. `CurrentMaskToMove` narrows that to the current mask. `MoveInstead` returns the command that takes over from the plain move, or null when the plain move is right.

Returning a `std::unique_ptr<IDocumentCommand>` suits the way the result is used. `ToPacket` and `Run` are both virtual on that interface, so a caller obtains the substitute and calls whichever of the two it is itself executing. An enumeration of move kinds would leave every caller with a switch that builds the command again, and most of the repetition would survive. The price is one small heap allocation when a group or enlarging move takes over, where the present code uses a temporary. That is negligible next to copying a layer's block.

The obvious alternative is to let `Run` derive its decision from `ToPacket`, since the packet already names the command. I reject it because a run would then encode a packet and decode it again merely to choose a branch, even when the context does not record. The packet also narrows indices to 16 bits, which has no place in the logic of a move. Two callers of one decision function are easier to follow.

The counting of linked layers stays with the callers, and `MoveInstead` receives `members` as a parameter. `Run` asks `doc.Layers().LinkedAbove(layerIndex, true)`, while `ToPacket` uses `MembersAbove`, which only reads the levels and returns -1 when they cannot be read. The `true` probably asks for something that a const packet query should not do, so I do not want to merge the two calls on a guess. What happens with the count is the shared part. A count of -1 still fails `members > 0` and goes on to the overflow test.

The base of a group shows that the order is preserved. Suppose layer 2 has three members above it and moves by (5, 3). Today both functions test `members > 0` first and build a `COffsetLinkGroupCommand` with a count of 4. With `MoveInstead`, `members` is 3, the group branch returns a command with `members + 1`, which is again 4, and `OffsetOverflow` is not consulted for that layer. If `members` is 0 and `OffsetOverflow` returns 1, both versions build the enlarging command with bits 1 and mode 1.

The mask rules need more care, because -1 has two meanings. In a request it means the current mask, while in a result it means that no mask moves. `MaskToMove` is where one becomes the other. An empty optional gives -1 at once, a negative value is replaced by `CurrentMaskIndex()`, and a mask that `HasMask` rejects also gives -1. `MoveInstead` reads its `maskIndex` in the second sense and calls `WithMask` only for an index of 0 or more, so a result of -1 cannot turn back into a request for the current mask.

The extra condition of `COffsetLayerAndMaskCommand` must not spread to the other commands. Take a request for mask 1 while mask 2 is current, with content in both. Today this command finds `maskIndex != doc.State.CurrentMaskIndex()` and lets `COffsetLayerCommand` move the layer alone. In the new form `MaskToMove` gives 1, `CurrentMaskToMove` compares that with 2 and returns -1, and the same fallback follows. A `COffsetEnlargingCommand` made with mask 1 still moves mask 1, because it calls `MaskToMove` directly. That difference is the reason for two functions.

A document without a current mask is the other case I check. If `CurrentMaskIndex()` is -1 and the request is -1, `MaskToMove` looks up index -1, finds no mask and returns -1. The comparison in `CurrentMaskToMove` then finds -1 equal to -1 and returns it, which still means that no mask moves. The callers test `maskIndex < 0`, so the layer moves alone, exactly as the failed `HasMask` test arranges today.

In the runs, the check of a mask index that came from a packet stays ahead of all this. `PacketMaskValid` is still called on the index as the packet gave it, before any replacement by the current mask, so a bad index is refused as before. Afterwards `maskIndex` and `withMask` keep their names and meaning, and the code that reads them needs no change. The one difference is that `maskIndex` is now also -1 when a requested mask has no content, and `withMask` is false in that case in both versions.

The handover also has to respect lifetimes. `RecordsPacket` is given a reference to the command, and that command must outlive its run. The substitute is held by `instead`, which lives through the whole `return instead->Run(doc, context)` expression, so this holds. The timing of `OffsetOverflow` matters too: its bits depend on where the window stands, so `MoveInstead` is right only before the move is applied. Both callers ask at that point, and the comment about it moves to the function that now makes the call.

Since results should not change, the existing tests should pass untouched; callers already run `COffsetEnlargingCommand::WithMask` and `COffsetLinkGroupCommand::WithMask` directly in replay and interactive contexts, and those signatures stay. A useful additional test would compare the code from `ToPacket` with the code recorded by `Run` on the same document. It should cover a plain move, a group's base and an overflowing block, each with no mask, with the current mask and with a mask that is not current. That pins the agreement which the shared functions are meant to guarantee.

@@ -239,6 +239,49 @@
   if (!state.LayerManager().ReadLinkLevels(levels)) return -1;
   return GroupExtent(levels, layerIndex);
 }
+
+// The index of the mask that moves along, or -1 when none does. asked is empty for a move of the
+// layers alone, and a negative value in it asks for the current mask. A mask that is not in the
+// document, or that HasMask turns down, does not move.
+int32_t MaskToMove(const TDocumentParts& doc, const std::optional<int32_t>& asked) {
+  if (!asked) return -1;
+  const int32_t index = *asked < 0 ? doc.State.CurrentMaskIndex() : *asked;
+  return CMaskData::HasMask(doc.State.MaskAt(index)) ? index : -1;
+}
+
+// The same for the command of a layer and its mask, where a mask other than the current one does
+// not move either: the undo record of the plain move names the current mask.
+int32_t CurrentMaskToMove(const TDocumentParts& doc, int32_t asked) {
+  const int32_t index = MaskToMove(doc, asked);
+  return index == doc.State.CurrentMaskIndex() ? index : -1;
+}
+
+// The command that takes over from the plain move of a layer: the group's for the base of a link
+// group, else the enlarging one for a block that would no longer cover the canvas. Null when the
+// plain move is right. Both ToPacket and Run ask here, so that the packet names the command that
+// really moves the layers. maskIndex is a result of the functions above (-1: no mask moves), and
+// members is the number of layers linked above.
+std::unique_ptr<IDocumentCommand> MoveInstead(const TDocumentParts& doc, int32_t layerIndex,
+                                              int32_t maskIndex, const TPoint& offset,
+                                              int32_t members) {
+  // The group is tested before the overflow, since its command enlarges the members that need it.
+  // The + 1 counts the base itself.
+  if (members > 0) {
+    if (maskIndex < 0)
+      return std::make_unique<COffsetLinkGroupCommand>(layerIndex, members + 1, offset);
+    return std::make_unique<COffsetLinkGroupCommand>(
+        COffsetLinkGroupCommand::WithMask(layerIndex, maskIndex, members + 1, offset));
+  }
+  // The bits depend on where the window stands now, so this gives the right answer only while the
+  // move has not been applied yet.
+  const uint8_t bits = doc.State.OffsetOverflow(layerIndex, offset.x, offset.y);
+  if (bits == 0) return nullptr;
+  if (maskIndex < 0)
+    return std::make_unique<COffsetEnlargingCommand>(layerIndex, bits, offset.x, offset.y,
+                                                     uint8_t{1});
+  return std::make_unique<COffsetEnlargingCommand>(
+      COffsetEnlargingCommand::WithMask(layerIndex, maskIndex, bits, offset));
+}
 }  // namespace
 
 bool COffsetLayerCommand::ToPacket(const TDocumentParts& doc, const TCommandContext& context,
@@ -246,16 +289,9 @@
   // A move of nothing records nothing; the base of a group moves the group,
   // a block that leaves the canvas grows first (as the command runs).
   if (!doc.State.LayerAt(layerIndex_) || (dx_ == 0 && dy_ == 0)) return false;
-  const int32_t members = MembersAbove(doc, layerIndex_);
-  // The group is tested before the overflow, in the same order as in Run, so the packet names the
-  // command that really moves the layers.
-  if (members > 0)
-    return COffsetLinkGroupCommand(layerIndex_, members + 1, {dx_, dy_})
-        .ToPacket(doc, context, packet);
-  // The bits depend on where the window stands now, so this gives the right answer only while the
-  // move has not been applied yet.
-  if (const uint8_t bits = doc.State.OffsetOverflow(layerIndex_, dx_, dy_))
-    return COffsetEnlargingCommand(layerIndex_, bits, dx_, dy_, 1).ToPacket(doc, context, packet);
+  if (const auto instead =
+          MoveInstead(doc, layerIndex_, -1, {dx_, dy_}, MembersAbove(doc, layerIndex_)))
+    return instead->ToPacket(doc, context, packet);
   // The two zeros sit where the enlarging packet carries its bits and mode.
   packet = TCommandPacket::Of(
       LayerCode::kOffset, SOffsetLayerPacket{static_cast<uint16_t>(layerIndex_), 0, 0, dx_, dy_});
@@ -267,16 +303,12 @@
 bool COffsetLayerAndMaskCommand::ToPacket(const TDocumentParts& doc, const TCommandContext& context,
                                           TCommandPacket& packet) const {
   if (!doc.State.LayerAt(layerIndex_) || (offset_.x == 0 && offset_.y == 0)) return false;
-  const int32_t maskIndex = maskIndex_ < 0 ? doc.State.CurrentMaskIndex() : maskIndex_;
-  if (!CMaskData::HasMask(doc.State.MaskAt(maskIndex)) || maskIndex != doc.State.CurrentMaskIndex())
+  const int32_t maskIndex = CurrentMaskToMove(doc, maskIndex_);
+  if (maskIndex < 0)
     return COffsetLayerCommand(layerIndex_, offset_.x, offset_.y).ToPacket(doc, context, packet);
-  const int32_t members = MembersAbove(doc, layerIndex_);
-  if (members > 0)
-    return COffsetLinkGroupCommand::WithMask(layerIndex_, maskIndex, members + 1, offset_)
-        .ToPacket(doc, context, packet);
-  if (const uint8_t bits = doc.State.OffsetOverflow(layerIndex_, offset_.x, offset_.y))
-    return COffsetEnlargingCommand::WithMask(layerIndex_, maskIndex, bits, offset_)
-        .ToPacket(doc, context, packet);
+  if (const auto instead =
+          MoveInstead(doc, layerIndex_, maskIndex, offset_, MembersAbove(doc, layerIndex_)))
+    return instead->ToPacket(doc, context, packet);
   packet = TCommandPacket::Of(
       LayerCode::kOffsetWithMask,
       SOffsetLayerAndMaskPacket{static_cast<uint16_t>(layerIndex_),
@@ -286,11 +318,8 @@
 
 bool COffsetEnlargingCommand::ToPacket(const TDocumentParts& doc, const TCommandContext&,
                                        TCommandPacket& packet) const {
-  // An empty optional becomes -1 but is not turned into the current mask; that happens only when a
-  // mask was asked for with a negative index.
-  int32_t maskIndex = maskIndex_.value_or(-1);
-  if (maskIndex_ && maskIndex < 0) maskIndex = doc.State.CurrentMaskIndex();
-  const bool withMask = maskIndex_ && CMaskData::HasMask(doc.State.MaskAt(maskIndex));
+  const int32_t maskIndex = MaskToMove(doc, maskIndex_);
+  const bool withMask = maskIndex >= 0;
   const auto layer = static_cast<uint16_t>(layerIndex_);
   // The form follows what will really move: if a mask was asked for but HasMask turns it down, the
   // layer's packet is written. The mode travels only in that packet.
@@ -309,9 +338,8 @@
   if (!doc.State.IsValidLayerIndex(layerIndex_) || count_ <= 0 ||
       (offset_.x == 0 && offset_.y == 0))
     return false;
-  int32_t maskIndex = maskIndex_.value_or(-1);
-  if (maskIndex_ && maskIndex < 0) maskIndex = doc.State.CurrentMaskIndex();
-  const bool withMask = maskIndex_ && CMaskData::HasMask(doc.State.MaskAt(maskIndex));
+  const int32_t maskIndex = MaskToMove(doc, maskIndex_);
+  const bool withMask = maskIndex >= 0;
   // The packet gets the count already cut at the top of the stack, the same number of layers that
   // Run moves.
   const int32_t count = std::min(count_, doc.State.LayerCount() - layerIndex_);
@@ -339,13 +367,10 @@
   CLayerData* layer = doc.State.LayerAt(layerIndex);
   if (!layer) return false;
   if (dx == 0 && dy == 0) return true;
-  // A move of a group's base passes to the group command, which does its own recording; the + 1
-  // counts the base itself.
+  // A command that takes over does its own recording.
   const int32_t members = doc.Layers().LinkedAbove(layerIndex, true);
-  if (members > 0)
-    return COffsetLinkGroupCommand(layerIndex, members + 1, {dx, dy}).Run(doc, context);
-  if (const uint8_t bits = doc.State.OffsetOverflow(layerIndex, dx, dy))
-    return COffsetEnlargingCommand(layerIndex, bits, dx, dy, 1).Run(doc, context);
+  if (const auto instead = MoveInstead(doc, layerIndex, -1, {dx, dy}, members))
+    return instead->Run(doc, context);
   // Copied as values now, so the undo record names the position from before the move whenever it
   // is built.
   const int32_t oldX = layer->WindowX, oldY = layer->WindowY;
@@ -379,16 +404,12 @@
   // one fails even for a move by nothing.
   if (!layer || (checkMask_ && !PacketMaskValid(doc, maskIndex))) return false;
   if (offset.x == 0 && offset.y == 0) return true;
-  if (maskIndex < 0) maskIndex = doc.State.CurrentMaskIndex();
-  // The undo record of the plain move names the current mask.
-  if (!CMaskData::HasMask(doc.State.MaskAt(maskIndex)) || maskIndex != doc.State.CurrentMaskIndex())
+  maskIndex = CurrentMaskToMove(doc, maskIndex);
+  if (maskIndex < 0)
     return COffsetLayerCommand(layerIndex, offset.x, offset.y).Run(doc, context);
   const int32_t members = doc.Layers().LinkedAbove(layerIndex, true);
-  if (members > 0)
-    return COffsetLinkGroupCommand::WithMask(layerIndex, maskIndex, members + 1, offset)
-        .Run(doc, context);
-  if (const uint8_t bits = doc.State.OffsetOverflow(layerIndex, offset.x, offset.y))
-    return COffsetEnlargingCommand::WithMask(layerIndex, maskIndex, bits, offset).Run(doc, context);
+  if (const auto instead = MoveInstead(doc, layerIndex, maskIndex, offset, members))
+    return instead->Run(doc, context);
   TRecordedCommand run;
   run.Changes = Changes();
   run.Record = RecordsPacket(*this, doc, context);
@@ -417,9 +438,8 @@
   // checkMask_ is set only where a command is made by WithMask, so the optional holds a value when
   // it is read here.
   if (checkMask_ && !PacketMaskValid(doc, *maskIndex_)) return false;
-  int32_t maskIndex = maskIndex_.value_or(-1);
-  if (maskIndex_ && maskIndex < 0) maskIndex = doc.State.CurrentMaskIndex();
-  const bool withMask = maskIndex_ && CMaskData::HasMask(doc.State.MaskAt(maskIndex));
+  const int32_t maskIndex = MaskToMove(doc, maskIndex_);
+  const bool withMask = maskIndex >= 0;
   TFlowImage* flow = context.Flow;
   const bool record = context.Record;
   if (!doc.State.IsValidLayerIndex(layerIndex) || (bits & 3) == 0) return false;
@@ -484,9 +504,8 @@
   if (replayed_ && (!doc.State.IsValidLayerIndex(layerIndex) || count_ > doc.State.LayerCount() ||
                     (maskIndex_ && !PacketMaskValid(doc, *maskIndex_))))
     return false;
-  int32_t maskIndex = maskIndex_.value_or(-1);
-  if (maskIndex_ && maskIndex < 0) maskIndex = doc.State.CurrentMaskIndex();
-  const bool withMask = maskIndex_ && CMaskData::HasMask(doc.State.MaskAt(maskIndex));
+  const int32_t maskIndex = MaskToMove(doc, maskIndex_);
+  const bool withMask = maskIndex >= 0;
   int32_t count = count_;
   TFlowImage* flow = context.Flow;
   const bool record = context.Record;
